The conversions between double and the 10-byte extended layout repeat themselves. Widening builds the mantissa of normal values and of infinities and NaNs with the same expression in two branches, and narrowing has two scaling calls that differ only in the exponent. Please state each step once, so that a later correction cannot miss a copy. Every result must stay bit for bit the same.

In DoubleToExtended80 the branch for exponent 0x7FF and the final else branch both set mantissa to the explicit top bit combined with fraction << 11. They differ only in extExponent. Between them sits the zero exponent branch, which holds a nested test for a non-zero fraction. In Extended80ToDouble both arms of the shift test end in std::ldexp on the same mantissa, once with e - 63 + shift and once with e - 63. Nothing here is wrong today, but whoever changes the mantissa layout or the scaling has to find and alter two copies.

For widening, I split first on whether exponent is zero. Every non-zero exponent shares the mantissa expression, and a conditional picks 0x7FFF or the rebiased exponent. That choice has to stay explicit, because rebiasing 0x7FF gives 2047 - 1023 + 16383 = 17407, which is an ordinary extended exponent and not the all-ones one. The subnormal case then becomes a plain else if on fraction. Zero enters neither branch and keeps the initial zeros of mantissa and extExponent, just as it does now when the inner test fails.

For narrowing, I let the rounding step adjust e itself. Dropping shift bits from mantissa means that its lowest remaining bit weighs 2^shift times as much, so adding shift to e keeps the value right, and one ldexp call with e - 63 then serves both cases. Clamping shift to zero and always calling ShiftRoundEven looks shorter, but that function documents a shift of 1 to 127 and probably relies on it, so I keep the shift > 0 guard. The comment about the carry to 2^53 and about overflow moves to the single ldexp call, since it explains why the conversion to double and the scaling are safe.

A few values show that the results agree. For infinity, exponent is 0x7FF and fraction is 0, and both forms give extExponent 0x7FFF and mantissa 2^63. For the smallest subnormal, fraction is 1 and top is 0, and both give mantissa 2^63 and extExponent 15309. When narrowing with e at 0, top at 63 and keep at 53, shift is 11. The present call passes 0 - 63 + 11 = -52 to ldexp, while the new code raises e to 11 and passes 11 - 63, again -52. When shift is zero or negative, e is untouched and the exponent is e - 63 as before.

Both signatures stay as they are, so the filer and the variant code that call these functions need no change. The tests already round-trip doubles and check that a NaN survives. Worth pinning are the widened bytes of zero, the smallest subnormal, one and infinity, plus a narrowing case on each side of the shift test, including a mantissa with few enough significant bits that no rounding happens.

@@ -37,21 +37,17 @@
     uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
     uint64_t mantissa = 0;
     int extExponent = 0;
-    if (exponent == 0x7FF) {
-        extExponent = 0x7FFF;
+    if (exponent != 0) {
+        // Infinities and NaNs keep an exponent of all ones; other values are rebiased.
+        extExponent = exponent == 0x7FF ? 0x7FFF : exponent - 1023 + kExtBias;
         mantissa = (uint64_t(1) << 63) | (fraction << 11);
-    } else if (exponent == 0) {
-        if (fraction != 0) {
-            // A subnormal double is a normal extended: shift its top bit up.
-            int top = 63 - __builtin_clzll(fraction);
-            mantissa = fraction << (63 - top);
-            // The top bit of fraction weighs 2^(top - 1074), so the smallest subnormal (top 0)
-            // gets 16383 - 1074 = 15309.
-            extExponent = top - 52 - 1022 + kExtBias;
-        }
-    } else {
-        extExponent = exponent - 1023 + kExtBias;
-        mantissa = (uint64_t(1) << 63) | (fraction << 11);
+    } else if (fraction != 0) {
+        // A subnormal double is a normal extended: shift its top bit up.
+        int top = 63 - __builtin_clzll(fraction);
+        mantissa = fraction << (63 - top);
+        // The top bit of fraction weighs 2^(top - 1074), so the smallest subnormal (top 0)
+        // gets 16383 - 1074 = 15309.
+        extExponent = top - 52 - 1022 + kExtBias;
     }
     TExtended80 result;
     for (int i = 0; i < 8; ++i) result.Bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
@@ -87,12 +83,11 @@
         int shift = top + 1 - keep;
         if (shift > 0) {
             mantissa = ShiftRoundEven(mantissa, shift);
-            // Rounding may carry up to 2^53, which a double still holds exactly; a result too
-            // large becomes infinity in ldexp.
-            result = std::ldexp(static_cast<double>(mantissa), e - 63 + shift);
-        } else {
-            result = std::ldexp(static_cast<double>(mantissa), e - 63);
+            e += shift;
         }
+        // Rounding may carry up to 2^53, which a double still holds exactly; a result too
+        // large becomes infinity in ldexp.
+        result = std::ldexp(static_cast<double>(mantissa), e - 63);
     }
     return negative ? -result : result;
 }
